The rules for placing list cells are repeated across the geometry functions, and the copies do not agree. The low four bits of a column format give the alignment, and the check box and hyperlink placement follow that. The text room compares the whole format instead, so a centred or multi-line column with higher bits set loses 5 pixels of room. A frozen cell asked for outside the columns also returns an empty rectangle shifted by the scroll offset, not a default one. Please make the placement rules consistent and fix both results. Valid cells, rows and hits must stay where they are.

The geometry functions share a few simple rules: where column 0 starts, where a row starts, which column covers an x, and which bits of a format mean alignment. At present each function spells out the rules it needs. In two places the copies have drifted apart, so I want each rule written once and every function that needs it to call that one definition.

The clearest disagreement is about alignment. `ListCellContent` and `ListHyperlinkRects` both switch on `format & 0xF`, which matches the declaration of the format constants: the low four bits say how cells are aligned. `ListCellTextRoom` compares the unmasked `format` with `kListFormatCentre` and `kListFormatMultiLine`. Any bit above the low four makes both comparisons unequal, and the inset is then subtracted from a text that should keep none.

Take a text rectangle 98 pixels wide and a format of 0x12, which is centred with one higher bit set. Today `inset` is true, because 0x12 is neither 2 nor 4, and the function returns 93. The check box switch reads the same format as centred. With the format masked first, the alignment is 2, the inset is 0 and the room is 98. A plain format of 2 gives 98 both before and after, and a left-aligned format of 0 gives 93 both before and after.

The list control passes its column format straight to `ListCellTextRoom`, so it gets the narrower figure whenever such a format occurs. I do not know that any stored layout carries higher bits today, but the two masked switches suggest that the code means to tolerate them. The painting code probably applies its own inset when it draws the text, and it still has to be checked that it masks the format in the same way.

The second disagreement is in `ListFrozenCellRect`. It asks `ListCellRect` for the scrolled rectangle and then translates it by `scrollX` to undo the scrolling. For a valid column the two offsets cancel. For a column outside the list, `ListCellRect` returns a default `QRect`, from which no scroll was ever subtracted, and the translation still moves it. With `scrollX` 30 and column 5 of two columns, the result is an empty rectangle at x = 30 instead of `QRect()`.

That result is still empty, so code that only tests for emptiness does not notice. It would matter to code that compares with `QRect()` or reads the position. I see it mainly as a sign that subtracting an offset and adding it back is the wrong way to express a frozen cell. A frozen cell is not a scrolled cell that has been corrected. It is a cell whose columns start at x = 0.

So I make the starting point explicit. A small `Placement` enum names the two ways columns can lie, and `OriginX` returns `-g.scrollX` for scrolled columns and 0 for frozen ones. `PlacedCellRect` does the column check once and builds the rectangle from that origin. `ListCellRect` and `ListFrozenCellRect` then differ only in the placement they pass, and an invalid column gives a default rectangle in both.

A smaller repair would be to guard the translation in `ListFrozenCellRect` and add a mask in `ListCellTextRoom`. That would correct both results, but the row formula would stay duplicated and the hit test would keep its two different column searches. I prefer to remove the duplication, because it is what let the copies drift. A public helper is not needed either: everything new can stay in the anonymous namespace, and the declared functions keep their signatures.

The hit test benefits most. For the frozen columns it builds a full rectangle per column and calls `contains`, and each of those rectangles sums the widths again from the first column. For the scrolled columns it walks the widths once with a running left edge. `ColumnAt` uses the running walk for both, starting at `OriginX` and stopping after `FrozenCount` or `ColumnCount` columns according to the placement. The vertical part of `contains` adds nothing, because the row was computed from the same y and the point always lies inside that row.

The order of the two searches has to stay: frozen first, then scrolled. With widths 50 and 80, `scrollX` 30 and one frozen column, x = 25 lies in the frozen span from 0 up to 50, so both the present and the new code return column 0. At x = 60 the frozen search fails. The present code looks for 90 in the content and finds column 1, which spans 50 up to 130. The new code looks for 60 directly, with column 1 spanning 20 up to 100, and also returns column 1.

Bounds need care in that walk. A column owns its left edge and not its right edge, so the comparison stays `x >= left && x < right`. At x = 100 in the same example, the point is just past the last column and the result is still the default hit. A zero-width column can never match, and its neighbour to the right takes the point, as it does now.

For rows, `RowTop` holds the formula shared by cell and row rectangles, and `RowAt` is its inverse for the hit test. `RowAt` divides by `rowHeight` and is only right for a y that is not negative, so the guard at the start of `ListHitTest` must stay ahead of it. With a row height of 20 and a top row of 10, row 12 starts at y = 40, and y = 45 leads back to row 12. I put the precondition in the comment on `RowAt`, so that a later caller does not miss it.

I leave one oddity alone. A multi-line format falls to the default branch in both switches, which puts the check box at the left but makes hyperlinks step in from the right. Changing either would move things on screen, and nothing here shows which is wanted. Both switches therefore keep their cases and only take their value from `Alignment`. The comment at the top of the file has to change, since it says that frozen places add `scrollX` back.

Tests should pin the two corrected results: the text room for 0x12 and 0x14 equals that for 2 and 4, and a frozen rectangle for column -1 or for the column count equals `QRect()` while `scrollX` is not zero. Beside those I would keep hit tests at x = 25, 60 and 100 from the example, with and without a frozen column, so that the shared walk is held to its edges. A check that a frozen cell's rectangle does not depend on `scrollX` would round it off.

@@ -1,8 +1,9 @@
 /*
  * Converts between view rows and columns and viewport pixels, for painting and for finding the
  * cell under a point. The functions keep no state: each works from the geometry passed in, and all
- * column positions come from summing widths. Scrolled places subtract scrollX, and frozen ones add
- * it back.
+ * column positions come from summing widths. Scrolled columns are laid from x = -scrollX and frozen
+ * ones from x = 0; the helpers below hold each placement rule once, for painting and hit testing
+ * alike.
  */
 #include "Common/Controls/List/ListGeometry.h"
 
@@ -31,28 +32,84 @@
     return std::clamp(g.frozen, 0, ColumnCount(g));
 }
 
+// How the columns lie along x: moved left by scrollX, or packed from the viewport's left edge.
+enum class Placement { Scrolled, Frozen };
+
+// Where the left edge of column 0 lies in the viewport.
+int OriginX(const SListGeometry& g, Placement placement)
+{
+    return placement == Placement::Frozen ? 0 : -g.scrollX;
+}
+
+// Negative for rows above the top row.
+int RowTop(const SListGeometry& g, int viewRow)
+{
+    return (viewRow - g.topRow) * g.rowHeight;
+}
+
+// The inverse of RowTop; needs a positive row height and a y that is not negative.
+int RowAt(const SListGeometry& g, int y)
+{
+    return g.topRow + y / g.rowHeight;
+}
+
+// The row is not checked against rowCount. With widths 50 and 80 and scrollX 30, column 1 starts
+// at x = 20 when scrolled and at x = 50 when frozen.
+QRect PlacedCellRect(const SListGeometry& g, Placement placement, int viewRow, int col)
+{
+    if (col < 0 || col >= ColumnCount(g))
+        return {};
+    return QRect(OriginX(g, placement) + ColumnLeft(g, col), RowTop(g, viewRow),
+                 g.widths[static_cast<std::size_t>(col)], g.rowHeight);
+}
+
+// The column under a viewport x, or -1. A column owns its left edge but not its right one, and
+// the frozen placement looks at the frozen columns only.
+int ColumnAt(const SListGeometry& g, Placement placement, int x)
+{
+    const int count = placement == Placement::Frozen ? FrozenCount(g) : ColumnCount(g);
+    int left = OriginX(g, placement);
+    for (int col = 0; col < count; ++col) {
+        const int right = left + g.widths[static_cast<std::size_t>(col)];
+        if (x >= left && x < right)
+            return col;
+        left = right;
+    }
+    return -1;
+}
+
+// Only the low four bits of a format give the alignment; higher ones are ignored here.
+int Alignment(int format)
+{
+    return format & 0xF;
+}
+
+// Centred texts and lines keep no distance from the edges of the text rectangle.
+int TextInset(int format)
+{
+    const int alignment = Alignment(format);
+    const bool centred = alignment == kListFormatCentre || alignment == kListFormatMultiLine;
+    return centred ? 0 : kListTextInset;
+}
+
 }  // namespace
 
 QRect ListCellRect(const SListGeometry& g, int viewRow, int col)
 {
-    if (col < 0 || col >= ColumnCount(g))
-        return {};
-    // The row is not checked against rowCount. With widths 50 and 80 and scrollX 30, column 1
-    // starts at x = 20.
-    return QRect(ColumnLeft(g, col) - g.scrollX, (viewRow - g.topRow) * g.rowHeight,
-                 g.widths[static_cast<std::size_t>(col)], g.rowHeight);
+    return PlacedCellRect(g, Placement::Scrolled, viewRow, col);
 }
 
 QRect ListRowRect(const SListGeometry& g, int viewRow)
 {
     if (ColumnCount(g) == 0)
         return {};
-    return QRect(-g.scrollX, (viewRow - g.topRow) * g.rowHeight, ListTotalWidth(g), g.rowHeight);
+    return QRect(OriginX(g, Placement::Scrolled), RowTop(g, viewRow), ListTotalWidth(g),
+                 g.rowHeight);
 }
 
 QRect ListFrozenCellRect(const SListGeometry& g, int viewRow, int col)
 {
-    return ListCellRect(g, viewRow, col).translated(g.scrollX, 0);
+    return PlacedCellRect(g, Placement::Frozen, viewRow, col);
 }
 
 SListRowRange ListVisibleRows(const SListGeometry& g)
@@ -82,25 +139,16 @@
     // otherwise land on the top row.
     if (g.rowHeight <= 0 || point.y() < 0 || point.x() < 0)
         return {};
-    const int row = g.topRow + point.y() / g.rowHeight;
+    const int row = RowAt(g, point.y());
     if (row >= g.rowCount)
         return {};
     // Frozen cells are tried before the scrolled ones they cover. With widths 50 and 80, scrollX
-    // 30 and one frozen column, x = 25 hits column 0; without freezing it is 55 in the content,
-    // column 1.
-    for (int col = 0; col < FrozenCount(g); ++col) {
-        if (ListFrozenCellRect(g, row, col).contains(point))
-            return {row, col};
-    }
-    const int x = point.x() + g.scrollX;
-    int left = 0;
-    for (int col = 0; col < ColumnCount(g); ++col) {
-        const int width = g.widths[static_cast<std::size_t>(col)];
-        if (x >= left && x < left + width)
-            return {row, col};
-        left += width;
-    }
-    return {};
+    // 30 and one frozen column, x = 25 hits column 0; without freezing it hits column 1, which
+    // then starts at x = 20.
+    int col = ColumnAt(g, Placement::Frozen, point.x());
+    if (col < 0)
+        col = ColumnAt(g, Placement::Scrolled, point.x());
+    return col < 0 ? SListHit{} : SListHit{row, col};
 }
 
 SListCellContent ListCellContent(const QRect& cell, int format, bool checkColumn)
@@ -113,7 +161,7 @@
     const QRect& text = content.text;
     const int side = text.height();
     int left = 0;
-    switch (format & 0xF) {
+    switch (Alignment(format)) {
     case kListFormatRight: left = text.x() + text.width() - side - 2; break;
     case kListFormatCentre: left = text.x() + std::max(0, (text.width() - side) / 2); break;
     default: left = text.x() + 2; break;
@@ -128,8 +176,7 @@
 int ListCellTextRoom(const QRect& cell, int format, bool checkColumn)
 {
     const int width = ListCellContent(cell, format, checkColumn).text.width();
-    const bool inset = format != kListFormatCentre && format != kListFormatMultiLine;
-    return std::max(0, width - (inset ? kListTextInset : 0));
+    return std::max(0, width - TextInset(format));
 }
 
 std::vector<QRect> ListHyperlinkRects(const QRect& text, int format, int count)
@@ -141,7 +188,7 @@
         // ones overlap it. Left-aligned, a 98-pixel text gives widths 98, 93 and 88; centred links
         // all share one rectangle.
         rects.push_back(current);
-        switch (format & 0xF) {
+        switch (Alignment(format)) {
         case kListFormatLeft: current.setLeft(current.left() + 5); break;
         case kListFormatCentre: break;
         default: current.setRight(current.right() - 5); break;
